The repaint benchmark measures only one case: the whole dealt table laid out for a 1024 x 768 screen. The table also has a small-screen layout with its own scale and artwork, and nothing here shows what painting that costs. Nor is there a figure for repainting an area the size of a single tile, which is closer to what one changed tile asks of the UI thread. Please have both the whole repaint and a one-tile repaint measured on a 1024 x 768 and an 800 x 600 screen. BM_RepaintDealtTable should keep its name and what it measures, so that earlier results stay comparable.

BM_RepaintDealtTable makes a client and a MainForm, calls FitToScreen with the literals 1024 and 768, lays out and deals the table, and then times form.render(&image) over an image as large as the form. Both the screen and the painted area are fixed inside that one function. The result is a single number, and it covers the most expensive repaint on the larger layout only.

Two questions stay open. The first is the small screen. The call to InitImageIds(c.pictures, c.table.ScaleX) directly after FitToScreen shows that the choice of pictures depends on the scale, and the table state documents that scale as 1.0, or 0.78125 on a small screen. Different pictures at different sizes can have a different paint cost, and a regression there would pass unnoticed today. 800 x 600 is the natural size to measure, because 800 / 1024 and 600 / 768 are both exactly 0.78125.

The second question is the partial repaint. When one tile changes, Qt normally repaints the dirty rectangle and not the whole window. A whole repaint is dominated by filling the background and drawing every tile, so it says little about the fixed cost of finding what lies in a small area. That fixed cost is probably what the player's machine pays most often, and it deserves its own figure.

The dealing code is long, and all four cases need exactly the same table. I therefore turn the existing body into a helper, LayOutDealtTable, which takes the client, the form and the screen size. Its parameters keep the names c and form, so the dealing statements stay as they are and only the FitToScreen call reads its numbers from the screen argument. Copying the setup into further benchmarks would let the copies drift apart, and the figures would then no longer compare the same scene.

The timed part goes into RunRepaints, which takes the screen and a RepaintArea value. I considered giving BM_RepaintDealtTable benchmark arguments, as the sound benchmarks have. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name and comparisons with saved results would lose it. Separate functions without arguments leave BM_RepaintDealtTable reported exactly as before, and the three new cases get names that state what they paint.

For the one-tile case I take CentreTileSize, multiply its width by ScaleX and its height by ScaleY, round both, and centre the rectangle in the window. Reading the position of a particular tile would tie the benchmark to the layout and to the coordinates of the table picture inside the form. A centred rectangle needs neither, and it is placed the same way on both screens. It stands for an area of one tile's size; I do not claim that it coincides with a tile.

QWidget::render accepts a source region and draws the top left corner of that region's bounding rectangle at the target offset. With an offset of QPoint(), an image of just the area's size is therefore enough, and the one-tile case does not write into a large image. For the whole table the region is form.rect(), which is also what render uses when it is given no region, so the existing benchmark paints the same pixels as it does now.

Take the large screen, and suppose the form fills it. At present the only measurement paints 1024 x 768, which is 786,432 pixels, and it reports 1024 and 768 as its width and height counters. BM_RepaintDealtTable still gives those values afterwards. BM_RepaintOneTile at scale 1.0 paints a 36 x 50 rectangle, which is 1,800 pixels, and reports 36 and 50.

On the 800 x 600 screen there is no figure at all today. With the scale at 0.78125, the one-tile width is 36 * 0.78125 = 28.125, which rounds to 28, and the height is 50 * 0.78125 = 39.0625, which rounds to 39. BM_RepaintDealtTableSmallScreen reports the size of the fitted form. I take the counters from the painted area and not from the form, since otherwise the one-tile cases would claim to have painted the whole window.

Those counters are also the quickest check of the result: 36 by 50 and 28 by 39 for the two one-tile cases, and the form's size for the two whole ones. If the small case showed 36 by 50, FitToScreen would not have chosen the small scale. The setup and the creation of the image stay outside the timed loop, as they are now, and microseconds remain the unit throughout so that the four lines can be read side by side. The comment at the top of the file speaks of a whole repaint at 1024 x 768 only, so it has to name the new cases as well.

@@ -1,12 +1,16 @@
 // The cost on the UI thread of what the table does most: a server frame read off the receive ring and
 // dispatched through the player's table (a discard, a draw, a chat line, a keep-alive), silent, on the tests'
 // recording sound device and on the SDL device (dummy driver, WAV files made here); one effect played; and a
-// whole repaint of the dealt table at 1024 x 768 with the real pictures. The protocol's own pauses run on the
-// manual clock and cost nothing here.
+// repaint of the dealt table with the real pictures, the whole of it and an area of one tile's size, on a
+// 1024 x 768 and an 800 x 600 screen. The protocol's own pauses run on the manual clock and cost nothing here.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
@@ -34,6 +38,13 @@
 using frames::FrameBuilder;
 
 enum SoundKind { Silent = 0, RecordingDevice = 1, SdlDevice = 2 };
+
+// What a repaint covers: the whole window, or an area of one tile's size in its middle.
+enum RepaintArea { WholeTable = 0, OneTile = 1 };
+
+// The screens the table is laid out on: the design's own size, and the small one.
+constexpr QSize Screen1024(1024, 768);
+constexpr QSize Screen800(800, 600);
 
 // A mono 16-bit wave at 22,050 Hz, the rate of the client's own sounds, so the device converts it.
 void WriteWave(const QString& path, double seconds) {
@@ -154,12 +165,9 @@
 }
 BENCHMARK(BM_PlayEffect)->ArgName("sound")->Arg(RecordingDevice)->Arg(SdlDevice);
 
-// The dealt table as start-up lays it out on a 1024 x 768 screen, painted whole into an image.
-void BM_RepaintDealtTable(benchmark::State& state) {
-    test::TestRuntime runtime;
-    test::ProgramClient c(runtime.rt);
-    MainForm form(c);
-    FitToScreen(c, form, 1024, 768);
+// Lays the table out as start-up does on a screen of this size, and deals it.
+void LayOutDealtTable(test::ProgramClient& c, MainForm& form, const QSize& screen) {
+    FitToScreen(c, form, screen.width(), screen.height());
     InitImageIds(c.pictures, c.table.ScaleX);
     StartLayout(c);
     LayoutTable2(c.View());
@@ -184,16 +192,43 @@
     for (int seat : {OwnSeat, RightSeat, TopSeat, LeftSeat})
         ReceiveTiles(c, c.table.Seats[seat].Wind, 1, {0, 0, 0, seat == OwnSeat ? own[12] : std::int16_t{0}});
     ReceiveTiles(c, c.table.Seats[OwnSeat].Wind, 1, {0, 0, 0, own[13]});
-
-    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the dealt table, or the one tile's area of it, into an image of the painted size; the counters
+// give that size.
+void RunRepaints(benchmark::State& state, const QSize& screen, RepaintArea part) {
+    test::TestRuntime runtime;
+    test::ProgramClient c(runtime.rt);
+    MainForm form(c);
+    LayOutDealtTable(c, form, screen);
+
+    QRect area = form.rect();
+    if (part == OneTile) {
+        area.setSize(QSize(static_cast<int>(std::lround(CentreTileSize.width * c.table.ScaleX)),
+                           static_cast<int>(std::lround(CentreTileSize.height * c.table.ScaleY))));
+        area.moveCenter(form.rect().center());
+    }
+    const QRegion region(area);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        form.render(&image);
+        form.render(&image, QPoint(), region);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = form.width();
-    state.counters["height"] = form.height();
-}
+    state.counters["width"] = area.width();
+    state.counters["height"] = area.height();
+}
+
+void BM_RepaintDealtTable(benchmark::State& state) { RunRepaints(state, Screen1024, WholeTable); }
 BENCHMARK(BM_RepaintDealtTable)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintDealtTableSmallScreen(benchmark::State& state) { RunRepaints(state, Screen800, WholeTable); }
+BENCHMARK(BM_RepaintDealtTableSmallScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneTile(benchmark::State& state) { RunRepaints(state, Screen1024, OneTile); }
+BENCHMARK(BM_RepaintOneTile)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneTileSmallScreen(benchmark::State& state) { RunRepaints(state, Screen800, OneTile); }
+BENCHMARK(BM_RepaintOneTileSmallScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrak
